When a program run through `run_process` exits but leaves a quiet background process holding its standard output or error, the call keeps waiting for that process. Where the system gives a descriptor for the child's end, it should return once the child has ended, with everything the child itself wrote.

`drain` leaves its loop successfully only when `open` reaches 0, which means that both pipes have reported their end. A pipe reports its end only when its last write descriptor closes, and any process that the child starts inherits those descriptors. `poll` also has a timeout of -1, so the call can wait without limit for a process that nobody asked about. With `sh -c 'sleep 60 & echo hi'`, the present loop reads "hi\n" and then sits in `poll` for about a minute until `sleep` ends, although the shell is long gone.

The `Child` already carries `ended`, a descriptor that becomes readable when the child ends, and it exists before `drain` is called. I pass it in as a fourth `pollfd`. Reaping the child first and reading afterwards is no alternative, because a child that fills a pipe would then never end. A fixed timeout after the last output would be a guess that could cut off a slow child. Seeing the child's end is exact: whatever the child wrote is in the pipes by then, so polling with a timeout of 0 until nothing is ready collects all of it.

The order matters. The end must be noted before the poll that finds the pipes empty, so the loop returns successfully before both pipes end only when an earlier round set `ended` and the current `poll` gives 0. The descriptor stays readable after the child's end, so its slot has to become -1, otherwise `poll` would never give 0. An interrupt still makes `poll` return a positive count or fail with EINTR, and the check at the top of the loop then fails with EINTR. Where `ended` holds -1, `poll` skips it and the loop waits for both pipe ends as it does now. A background process that writes without pause can still keep the loop reading, since the pipes are then never found empty.

For the `sleep` example the new loop returns "hi\n" as soon as the shell has ended. For `sh -c 'echo hi'` both pipes reach their end and the output is "hi\n" either way. One effect is noticeable: output that a background process writes later is no longer captured, and because the read ends are closed right after `drain`, such a write hits a closed pipe. A test should run the `sleep` example and check that it returns well before the sleep is over with exactly "hi\n". A second one should have the child write more than the 65536 bytes of one read before it leaves a background process behind, and check that every byte arrives.

@@ -67,21 +67,32 @@
 constexpr auto kEndingGrace = std::chrono::seconds(3);
 
 // Reads both pipes until each reports its end, whichever writes first, or
-// until the program is interrupted, which fails with EINTR.
-std::expected<void, IoError> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  // The third descriptor wakes the wait when the program is interrupted
-  // (poll skips it when there is none).
-  std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}, pollfd{interrupt_fd(), POLLIN, 0}};
+// until the program is interrupted, which fails with EINTR. Once `ended_fd`
+// is readable the child has ended, and the pipes are read only until they
+// are empty: a process that the child left behind may hold them open.
+// Without that descriptor (-1) only the pipes' ends count.
+std::expected<void, IoError> drain(int out_fd, int err_fd, int ended_fd, std::string& out, std::string& err) {
+  // The third descriptor wakes the wait when the program is interrupted,
+  // the fourth when the child ends (poll skips either when there is none).
+  std::array<pollfd, 4> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}, pollfd{interrupt_fd(), POLLIN, 0},
+                            pollfd{ended_fd, POLLIN, 0}};
   std::array<std::string*, 2> targets{&out, &err};
   // Large reads, from a buffer on the heap: a thread's stack may be small.
   constexpr std::size_t kBuffer = 65536;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
   int open = 2;
+  bool ended = false;
   while (open > 0) {
     if (interrupted()) return std::unexpected(IoError::from_errno(EINTR));
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = ::poll(fds.data(), fds.size(), ended ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
+    }
+    if (ended && ready == 0) return {};  // all that the child wrote is read
+    if (fds[3].revents != 0) {
+      ended = true;
+      fds[3].fd = -1;  // it would stay readable
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -232,7 +243,8 @@
   const Child child{pid, open_pidfd(pid)};
 
   ProcessOutput output;
-  auto drained = drain(out.read.get(), err.read.get(), output.standard_output, output.standard_error);
+  auto drained = drain(out.read.get(), err.read.get(), child.ended.get(), output.standard_output,
+                       output.standard_error);
   out.read.reset();
   err.read.reset();
   if (!drained && drained.error().interrupted()) {
